Over TLS, the timeouts of the scripted connection's reads are not reliable. If a client sends only part of a record and then goes quiet, a read with a short timeout keeps waiting until the client does something more or the server stops. StartTls has no limit at all when a client connects and never finishes its handshake. Make TLS reads end at their deadline, and make StartTls return false once kTimeout has passed. Writes and the close alert should still wait for a slow peer until the server stops. Plain TCP connections must behave as they do today.

Fill takes a deadline, and in plain TCP it keeps to it. It polls in slices of kSliceMillis, which is 20 ms, and checks Stopping and the clock on each round. It calls recv only once poll has reported the socket readable, so recv has something to return. The TLS branch borrows the same structure, but there the guarantee is gone.

The cause is that a readable socket is not the same thing as a readable TLS record. Poll returns 1 as soon as a single byte arrives, and Fill then calls SSL_read on a blocking socket. SSL_read needs a whole record before it can return data, so it blocks inside the library for the rest, and nothing looks at the deadline during that time. A record that carries no application data has the same effect, because SSL_read consumes it and goes on to wait for the next one.

StartTls has the same weakness in a simpler form. Its last line calls SSL_accept on the blocking socket, and the comment above it says that the handshake blocks until the client completes it or it fails. A client that connects and stays silent does neither, so the handler thread stays there until the socket is shut down.

Take a Fill whose deadline is 200 ms away and a client that sends 3 bytes of a 5-byte record header and then pauses. Today SSL_pending gives 0, poll gives 1, and SSL_read blocks. If the client closes after 5 seconds, Fill returns false after 5 seconds instead of 200 ms. For a test that checks how a client behaves during a stall, this turns a short expected failure into a long wait.

The remedy is to stop the library from blocking at all. If the socket is non-blocking once the session takes it over, each SSL call either finishes, fails, or reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The last two say which poll event to wait for, and that wait can use the same 20 ms slices as the plain path. I put the loop in one helper, RunTls, which takes the SSL call as a lambda, and the sliced wait in another, WaitReady, which the plain branch of Fill shares.

I considered SO_RCVTIMEO on the socket, which would be shorter. It limits each individual read rather than the whole operation, so a client that drips one byte at a time would renew it for ever. It would also need setting again before every call, because each read brings its own deadline. Memory BIOs would keep the socket blocking, but this code would then have to move ciphertext in both directions itself, which is more machinery than the problem needs.

With the new code, the 3-byte example goes differently. SSL_read returns a negative result at once and SSL_get_error gives SSL_ERROR_WANT_READ. WaitReady then polls for POLLIN in slices until the 200 ms are used up, RunTls returns -1, and Fill returns false. If the remaining bytes arrive after 100 ms instead, poll wakes, SSL_read runs again and returns the record's data, and Fill appends it as before.

Calling SSL_read before any poll also makes the SSL_pending check unnecessary, since bytes that are already decrypted come back from the first call. That order has one trap. A client that sends without pause would never make RunTls wait, so the deadline would never be looked at. Fill therefore checks it, together with Stopping and fd_, before each TLS read, which matches what the loop does today. It still returns after one SSL_read that brought data, so a caller sees one record at a time.

For the handshake I need a limit, and StartTls has no timeout parameter. kTimeout, 10000 ms, is already the default for the reads, and false already means that the handshake failed, so a silent client now gives false after 10 seconds. The range server in the engine tests already tests the result of StartTls, so a timed-out handshake reaches it in the form it expects. A handshake that takes longer than 10 seconds but would have succeeded now fails, which I accept for a loopback server.

Write must not gain a deadline. A test may deliberately let its client stop reading for a long time, and today SSL_write simply waits. On a non-blocking socket it returns SSL_ERROR_WANT_WRITE when the send buffer is full, so RunTls waits for POLLOUT with kNoDeadline and gives up only when the server stops. OpenSSL requires a retried SSL_write to pass the same buffer and length. The lambda captures bytes by reference and does exactly that. Because partial writes are not enabled, a positive result still means that everything went out, and empty bytes still succeed without a call.

CloseNotify has to change as well, although nobody would think of it as a long operation. With a full send buffer, a non-blocking SSL_shutdown returns before the alert has left, and the peer would then see a cut that the test never asked for. It goes through the same loop. A result of 0 from SSL_shutdown means that the alert is sent and the peer's has not arrived, which is all this function wants, so the lambda maps 0 to 1 and the loop ends without waiting for the peer.

Two details of the OpenSSL interface matter here. SSL_get_error also looks at the thread's error queue, and a stale entry there can make a harmless want-read look like a fatal error, so RunTls clears the queue before each call. StartTls switches the socket to non-blocking only after SSL_new has succeeded. When the certificate or key fails to load, the socket therefore stays as it was.

The O_NONBLOCK flag is visible to a handler that uses Fd() directly after StartTls, because a raw recv there could now return EAGAIN. I still have to check that no handler does this; it would be an odd thing to do beside a live session. On stopping, a handler inside a TLS call now notices Stopping within one slice instead of needing the socket shutdown, which blocked plain writes still depend on, so the comment above the joins in Stop should say so.

A test should open a raw TCP client against a handler that calls StartTls, send nothing, and expect false after about kTimeout. A second one should complete a handshake, send the first few bytes of a record, and expect a read with a 200 ms timeout to come back empty well before the client closes. A third should write several megabytes to a TLS client that pauses before reading and expect every byte, followed by the close alert, since that exercises the POLLOUT path in both Write and CloseNotify.

@@ -9,7 +9,9 @@
 #include "tests/support/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -28,6 +30,62 @@
 // Longest poll wait, so every loop checks Stopping and its deadline at least this often.
 constexpr int kSliceMillis = 20;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// For calls that only the peer or a stopping server ends.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+bool GaveUp(const ScriptedServer& server, TimePoint deadline) {
+    return server.Stopping() || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits until poll reports one of events (or a hang-up or error, which the next call on the
+// socket then returns); false on a stop, the deadline or a failed poll.
+bool WaitReady(const ScriptedServer& server, int fd, short events, TimePoint deadline) {
+    while (!GaveUp(server, deadline)) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, kSliceMillis);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds or fails for good, waiting in
+// between for what the session asks for. The result is positive only on success.
+template <typename Call>
+int RunTls(const ScriptedServer& server, SSL* tls, TimePoint deadline, Call call) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, so an old entry must not be there.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0) {
+            return result;
+        }
+        int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return result;
+        }
+        // Either direction can be wanted by any call, a read included.
+        short events = POLLIN;
+        if (error == SSL_ERROR_WANT_WRITE) {
+            events = POLLOUT;
+        }
+        if (!WaitReady(server, SSL_get_fd(tls), events, deadline)) {
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 ScriptedConnection::ScriptedConnection(ScriptedServer& server, int fd, int index)
@@ -38,32 +96,24 @@
 }
 
 bool ScriptedConnection::Fill(std::chrono::steady_clock::time_point deadline) {
-    // A closed connection or a stopping server ends the read with false.
-    while (fd_ >= 0 && !server_.Stopping()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        // Bytes the TLS session already decrypted do not show on the socket, so poll would wait
-        // while data is ready; SSL_pending is checked first.
-        int ready = tls_ != nullptr && SSL_pending(tls_) > 0 ? 1 : ::poll(&p, 1, kSliceMillis);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        // A poll timeout or EINTR goes back round to check the deadline again.
-        if (ready <= 0) {
-            continue;
-        }
-        char chunk[16384];
-        if (tls_ != nullptr) {
-            int n = SSL_read(tls_, chunk, sizeof chunk);
-            if (n <= 0) {
-                return false;  // the peer's close alert, a cut or an error
-            }
-            buffer_.append(chunk, static_cast<size_t>(n));
-            // One record per call, which is what ReadOnce shows to the test.
-            return true;
-        }
+    char chunk[16384];
+    if (tls_ != nullptr) {
+        // Checked before the read as well, because RunTls never waits while data keeps coming.
+        if (fd_ < 0 || GaveUp(server_, deadline)) {
+            return false;
+        }
+        // Reading before any poll also finds bytes the session already decrypted.
+        int n = RunTls(server_, tls_, deadline,
+                       [&] { return SSL_read(tls_, chunk, sizeof chunk); });
+        if (n <= 0) {
+            return false;  // the peer's close alert, a cut, an error, a stop or the deadline
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        // One record per call, which is what ReadOnce shows to the test.
+        return true;
+    }
+    // A closed connection, a stopping server or the deadline ends the read with false.
+    while (fd_ >= 0 && WaitReady(server_, fd_, POLLIN, deadline)) {
         ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
@@ -154,9 +204,15 @@
 
 bool ScriptedConnection::Write(const std::string& bytes) {
     if (tls_ != nullptr) {
-        // Over TLS the bytes go in a single SSL_write; empty bytes succeed without writing.
-        return fd_ >= 0 &&
-               (bytes.empty() || SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size())) > 0);
+        // Empty bytes succeed without writing.
+        if (fd_ < 0 || bytes.empty()) {
+            return fd_ >= 0;
+        }
+        // Over TLS the bytes go in one SSL_write, repeated with the same arguments while the
+        // peer is slow to read; success means all of them went out.
+        return RunTls(server_, tls_, kNoDeadline, [&] {
+                   return SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()));
+               }) > 0;
     }
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
@@ -200,14 +256,24 @@
     // the test wrote.
     SSL_CTX_set_num_tickets(tlsContext_, 0);
     tls_ = SSL_new(tlsContext_);
-    // The handshake blocks on the socket until the client completes it or it fails.
-    return tls_ != nullptr && SSL_set_fd(tls_, fd_) == 1 && SSL_accept(tls_) == 1;
+    // From here on the socket is non-blocking, so no SSL call can outlast its deadline by waiting
+    // for the rest of a record.
+    if (tls_ == nullptr || SSL_set_fd(tls_, fd_) != 1 || !SetNonBlocking(fd_)) {
+        return false;
+    }
+    // A client that never completes the handshake fails it after kTimeout.
+    auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    return RunTls(server_, tls_, deadline, [&] { return SSL_accept(tls_); }) == 1;
 }
 
 void ScriptedConnection::CloseNotify() {
     if (tls_ != nullptr) {
-        // Sends the alert without waiting for the peer's, so the socket stays readable.
-        SSL_shutdown(tls_);
+        // Sends the alert without waiting for the peer's, so the socket stays readable. Zero
+        // means just that: ours is out and the peer's has not come.
+        RunTls(server_, tls_, kNoDeadline, [&] {
+            int result = SSL_shutdown(tls_);
+            return result == 0 ? 1 : result;
+        });
     }
 }
 
@@ -299,7 +365,8 @@
             ::shutdown(fd, SHUT_RDWR);
         }
     }
-    // Handlers in reads see Stopping within one slice; shut sockets make blocked writes fail.
+    // Handlers in reads or in any TLS call see Stopping within one slice; shut sockets make
+    // blocked plain writes fail.
     for (std::thread& handler : handlers_) {
         handler.join();
     }
